Fog covers the world's meshes but not the translucent effects drawn among them. A particle, aim line, sight cone or bullet halo beyond the fog's far distance shows at full strength, although the mesh beside it has already vanished into the background colour. Effects should fade over the same distances and towards the same colour as the meshes, judged at each pixel so that long lines and cones fade along their length. Halos, which only add light, should dim to nothing. Effects nearer than the fog's start and the look of the meshes must stay as they are.

The world fragment shader ends by measuring the distance from v_world to u_camera, turning it into a fog factor and mixing the lit colour towards u_fog_color. The effects fragment shader has nothing of the kind. It takes only v_uv, v_color and v_shape, and DrawFx only gives its program u_view_projection. An effect therefore looks the same at any distance, and the two halves of one scene disagree about how far one can see.

The mismatch is easiest to see at the far end of the range. CameraView defaults to a fog from 20 to 35 and a background of (0.1, 0.1, 0.12). A mesh 35 units away comes out as exactly that background. The centre of an opaque white particle at the same spot leaves the effects shader as (1, 1, 1, 1), so it is a bright dot hanging on what looks like empty space.

The rule I want is that an effect over a surface at the same distance looks as if the two were blended first and fogged afterwards. For a covering shape with premultiplied output this follows from mixing its colour towards the fog colour before multiplying by alpha, and leaving alpha alone. The blend then adds a fogged effect weighted by alpha to a fogged surface weighted by one minus alpha, which is the fogged blend. The world shader already treats its own translucent meshes this way.

The halo needs a different treatment. It writes alpha 0 so that the blend keeps the whole background and adds light. If its colour were mixed towards the fog colour, a distant halo would add the background colour on top of the background and leave a pale disc. Added light has no surface that could turn into fog, so the correct factor is one minus the fog amount, which takes it to zero at the far distance.

With those rules, the white particle centre at 35 units becomes (0.1, 0.1, 0.12, 1), which cannot be told from a fogged mesh. At 27.5 units the fog amount is 0.5 and the result is (0.55, 0.55, 0.56, 1) instead of (1, 1, 1, 1). At 20 units or less the amount is 0, the mix returns the original colour, and the particle looks as it does today.

For a halo, take vertex colour (1, 0.5, 0) with alpha 0.8 and look at its centre, where r is 1. The present shader gives (0.8, 0.4, 0, 0) at every distance. The new one gives (0.4, 0.2, 0, 0) at 27.5 units and zero in all four channels from 35 units on, where the blend leaves the picture untouched.

I could copy the fog line into the effects shader, but then two formulas would have to be kept equal by hand, and their drifting apart is the very fault I am fixing. So the version line, the precision, the three fog uniforms and the formula move into one source, kFogFs, which Init puts in front of both fragment shaders. It offers FoggedSurface for anything that covers and FoggedLight for anything that only adds.

Joining the strings in Init means Link still receives one C string per stage and needs no change. The #version directive has to come first in a shader, which is why it belongs to the shared part and why kWorldFs and kFxFs now begin with their inputs. One small cost is that line numbers in a driver's compile message count from the start of the joined source. The interface shader is not in world space, so its Link call stays as it is.

Computing the fog per vertex would be cheaper, but distance does not vary linearly across a quad. An aim line or a sight cone can be several units long, and its corners may lie at quite different depths from its middle. Interpolating the world position and measuring in the fragment shader gives the same answer as for a mesh at that point. FxVertex positions are multiplied directly by u_view_projection, so a_position is already the world position and the vertex shader only has to pass it on.

Precision matters here. The effects shader currently declares mediump, for which ES 3.0 promises a range only up to 16384. A distance computation squares its components, and 200 units already give 40000, so mediump could overflow on hardware that really uses it. The shared source therefore declares highp, as the world shader already does. ES 3.0 requires highp in fragment shaders, so this adds no new demand on the device, only slightly more precise arithmetic for the effects.

Since covering shapes and halos now end in different functions, I also separate them in the effects shader. The strengths of the disc, the line and the cone go into a function called Coverage, with the same expressions as now, and the halo is handled first in main. The four FxShape values run from 0 to 3, so testing for v_shape above 2 picks the halo just as the final else branch does today.

On the C++ side, DrawWorld sets u_camera, u_fog_color and u_fog by name. Those three calls move into a helper, SetFog, which looks the uniforms up in a given program. DrawWorld calls it for the world program and DrawFx calls it for the effects program after glUseProgram, since glUniform acts on the program in use. Both pass the same CameraView, so the two passes cannot receive different values.

An empty or reversed range keeps its guard, because the 1e-3 floor moves along with the formula. With start and end both at 20, points up to 20 units away are clear and points a thousandth of a unit further are fully fogged, for meshes and effects alike. Nothing changes for callers in terms of signatures: the client still calls Init, Draw and ReadPixels as before, though a screenshot containing distant effects will look different, which is the purpose.

A test of this needs a GL context, and the useful checks compare pixels. A disc and a halo beyond the fog's end should leave the background colour, the same disc inside the fog's start should keep its own colour, and a halo halfway through the range should add half its light. A mesh rendered at the same three distances should match its present pixels, because its formula is only moved. It is also worth checking that both programs link on a strict ES driver, since the sources are now assembled from two parts.

@@ -4,6 +4,7 @@
  * the mesh, quad and atlas objects. Draw clears the window, runs the opaque and translucent passes
  * when the camera is valid, uploads changed atlas parts and finishes with the interface. The three
  * fragment shaders write premultiplied colour, so one blend function serves all blended drawing.
+ * Meshes and effects share one fog, so both fade into the background over the same distances.
  * Effects and interface share one quad index buffer that grows on demand, and world textures are
  * built the first time a batch uses them.
  */
@@ -54,13 +55,36 @@
 }
 )";
 
-// An emission w of 1 replaces the lit colour with the plain albedo, and the emission rgb is added
-// in either case. Fog comes last, so it covers glowing surfaces too: with a range of 20 to 35, a
-// point 27.5 away is half fog. The 1e-3 floor keeps an empty fog range from dividing by zero. The
+// The start of both world-space fragment shaders: Init puts it in front of kWorldFs and kFxFs, so
+// meshes and effects follow one fog formula. With a range of 20 to 35, a point 27.5 away is half
+// fog, and from 35 on only the fog colour is left. The 1e-3 floor keeps an empty fog range from
+// dividing by zero. High precision is needed because a distance squares its components: 200 units
+// give 40000, while medium precision only promises a range up to 16384.
+const char* kFogFs = R"(#version 300 es
+precision highp float;
+uniform vec3 u_camera;
+uniform vec3 u_fog_color;
+uniform vec2 u_fog;
+float FogAmount(vec3 world) {
+  return clamp((distance(world, u_camera) - u_fog.x) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
+}
+// For what covers its background: the colour turns into the fog colour, alpha stays, and the
+// result is premultiplied. Blended over a surface equally far away, this equals fogging the blend.
+vec4 FoggedSurface(vec3 rgb, float alpha, vec3 world) {
+  return vec4(mix(rgb, u_fog_color, FogAmount(world)) * alpha, alpha);
+}
+// For light added to its background: it only grows weaker, since adding the fog colour would
+// brighten a background that already has it.
+vec4 FoggedLight(vec3 rgb, vec3 world) {
+  return vec4(rgb * (1.0 - FogAmount(world)), 0.0);
+}
+)";
+
+// Continues kFogFs. An emission w of 1 replaces the lit colour with the plain albedo, and the
+// emission rgb is added in either case. Fog comes last, so it covers glowing surfaces too. The
 // light direction is not normalised here, so its length scales the diffuse term. Colour leaves
 // multiplied by alpha, as the blend function in DrawWorld expects.
-const char* kWorldFs = R"(#version 300 es
-precision highp float;
+const char* kWorldFs = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -70,9 +94,6 @@
 uniform vec3 u_light_dir;
 uniform vec3 u_light_color;
 uniform float u_ambient;
-uniform vec3 u_camera;
-uniform vec3 u_fog_color;
-uniform vec2 u_fog;
 out vec4 o_color;
 void main() {
   vec4 albedo = v_color * texture(u_texture, v_uv);
@@ -84,8 +105,7 @@
   // Contact shade: walls darken toward the ground they stand on; the ground itself does not.
   lit *= mix(mix(0.55, 1.0, smoothstep(0.0, 0.35, v_world.y)), 1.0, smoothstep(0.5, 0.9, n.y));
   lit = mix(lit, albedo.rgb, v_emission.w) + v_emission.rgb;
-  float fog = clamp((distance(v_world, u_camera) - u_fog.x) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
-  o_color = vec4(mix(lit, u_fog_color, fog) * albedo.a, albedo.a);
+  o_color = FoggedSurface(lit, albedo.a, v_world);
 }
 )";
 
@@ -97,10 +117,13 @@
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in float a_shape;
 uniform mat4 u_view_projection;
+out vec3 v_world;
 out vec2 v_uv;
 out vec4 v_color;
 flat out int v_shape;
 void main() {
+  // The quads are built in world space already; the fog is measured from this position.
+  v_world = a_position;
   v_uv = a_uv;
   v_color = a_color;
   v_shape = int(a_shape + 0.5);
@@ -108,31 +131,37 @@
 }
 )";
 
-// The branch numbers follow the order of FxShape. The first three shapes output colour times alpha
-// and so cover what is behind them. The halo outputs alpha 0, which under the ONE,
-// ONE_MINUS_SRC_ALPHA blend keeps the whole background and adds light to it, so both kinds can
-// share one draw call. An aim line's centre drops from full strength at u = 0 to 0.35 at u = 1.
-const char* kFxFs = R"(#version 300 es
-precision mediump float;
+// Continues kFogFs. The shape numbers follow the order of FxShape. The first three shapes output
+// colour times alpha and so cover what is behind them. The halo outputs alpha 0, which under the
+// ONE, ONE_MINUS_SRC_ALPHA blend keeps the whole background and adds light to it, so both kinds
+// can share one draw call. They differ in the fog as well: the covering shapes turn into the fog
+// colour, the halo dims to nothing. An aim line's centre drops from full strength at u = 0 to 0.35
+// at u = 1.
+const char* kFxFs = R"(
+in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
 flat in int v_shape;
 out vec4 o_color;
+// The strength of a covering shape at this point of its quad, still without the vertex alpha.
+float Coverage() {
+  if (v_shape == 0) {  // particle: a soft disc
+    return 1.0 - smoothstep(0.45, 1.0, length(v_uv * 2.0 - 1.0));
+  }
+  if (v_shape == 1) {  // aim line: soft edges, fading toward its end
+    return (1.0 - smoothstep(0.4, 1.0, abs(v_uv.y * 2.0 - 1.0))) * (1.0 - 0.65 * v_uv.x);
+  }
+  // sight cone: fades outward, with a bright rim at its reach
+  return mix(1.0, 0.45, v_uv.y) + 1.6 * smoothstep(0.94, 1.0, v_uv.y);
+}
 void main() {
-  float a;
-  if (v_shape == 0) {         // particle: a soft disc
-    a = 1.0 - smoothstep(0.45, 1.0, length(v_uv * 2.0 - 1.0));
-  } else if (v_shape == 1) {  // aim line: soft edges, fading toward its end
-    a = (1.0 - smoothstep(0.4, 1.0, abs(v_uv.y * 2.0 - 1.0))) * (1.0 - 0.65 * v_uv.x);
-  } else if (v_shape == 2) {  // sight cone: fades outward, with a bright rim at its reach
-    a = mix(1.0, 0.45, v_uv.y) + 1.6 * smoothstep(0.94, 1.0, v_uv.y);
-  } else {                    // halo: light added with a soft falloff, covering nothing
+  if (v_shape > 2) {  // halo: light added with a soft falloff, covering nothing
     float r = 1.0 - clamp(length(v_uv * 2.0 - 1.0), 0.0, 1.0);
-    o_color = vec4(v_color.rgb * v_color.a * r * r, 0.0);
+    o_color = FoggedLight(v_color.rgb * v_color.a * r * r, v_world);
     return;
   }
-  float alpha = clamp(v_color.a * a, 0.0, 1.0);
-  o_color = vec4(v_color.rgb * alpha, alpha);
+  float alpha = clamp(v_color.a * Coverage(), 0.0, 1.0);
+  o_color = FoggedSurface(v_color.rgb, alpha, v_world);
 }
 )";
 
@@ -339,6 +368,15 @@
   return t;
 }
 
+// Sets the uniforms that kFogFs declares. `program` must be the one in use, since glUniform calls
+// act on that. The fog takes the colour the window is cleared to, so whatever lies beyond its end
+// cannot be told from empty background.
+void SetFog(GLuint program, const CameraView& cam) {
+  glUniform3fv(glGetUniformLocation(program, "u_camera"), 1, &cam.position[0]);
+  glUniform3fv(glGetUniformLocation(program, "u_fog_color"), 1, &cam.background[0]);
+  glUniform2f(glGetUniformLocation(program, "u_fog"), cam.fogStart, cam.fogEnd);
+}
+
 }  // namespace
 
 // The GL context must still be current here. GL ignores the name 0 in these calls, so objects that
@@ -364,8 +402,12 @@
 // Needs a current GL context. Each program is linked only if the one before succeeded, so testing
 // the last id covers all three, and a failure returns before any buffer is made.
 bool Renderer::Init(std::string& error) {
-  world_.id = Link(kWorldVs, kWorldFs, error);
-  fx_.id = world_.id ? Link(kFxVs, kFxFs, error) : 0;
+  // The fog source goes first, as it holds the version line. Line numbers in a compile message
+  // count from its start.
+  const std::string world_fs = std::string(kFogFs) + kWorldFs;
+  const std::string fx_fs = std::string(kFogFs) + kFxFs;
+  world_.id = Link(kWorldVs, world_fs.c_str(), error);
+  fx_.id = world_.id ? Link(kFxVs, fx_fs.c_str(), error) : 0;
   ui_.id = fx_.id ? Link(kUiVs, kUiFs, error) : 0;
   if (!ui_.id) return false;
 
@@ -549,9 +591,7 @@
   glUniform3fv(world_.Uniform("u_light_dir"), 1, &light.direction[0]);
   glUniform3fv(world_.Uniform("u_light_color"), 1, &light.color[0]);
   glUniform1f(world_.Uniform("u_ambient"), light.ambient);
-  glUniform3fv(world_.Uniform("u_camera"), 1, &cam.position[0]);
-  glUniform3fv(world_.Uniform("u_fog_color"), 1, &cam.background[0]);
-  glUniform2f(world_.Uniform("u_fog"), cam.fogStart, cam.fogEnd);
+  SetFog(world_.id, cam);
   glUniform1i(world_.Uniform("u_texture"), 0);
   glActiveTexture(GL_TEXTURE0);
 
@@ -627,6 +667,8 @@
   if (fx.empty()) return;
   EnsureQuadIndices(fx.size() / 4);
   glUseProgram(fx_.id);
+  // The same camera as for the meshes, so an effect fades together with what it belongs to.
+  SetFog(fx_.id, world.camera());
   glUniformMatrix4fv(fx_.Uniform("u_view_projection"), 1, GL_FALSE,
                      &world.camera().viewProjection[0][0]);
   glBindVertexArray(fx_vao_);
